The whole-frame tests check what decoding gives back, but they do not check `encodePlanes`, the coding half that takes planes directly, or what `FrameEncoder` does when the output room is too small. Please cover both. Coding the decoded planes should reproduce the frame's bytes, and a frame that does not fit should be refused without writing past the room, leaving the encoder usable.

The frame test currently decodes each encoded frame and compares the three decoded planes with the ones the encoder holds. That proves the frame decodes correctly, but it says nothing about `encodePlanes`, the public entry that codes planes already laid out as `frameLayout()` says. Nor does a whole-frame test check the refusal that `encode` promises, namely a return of 0 when the frame would not fit in the capacity given. A mistake in how the remaining capacity is handed from one plane to the next would go unnoticed there.

For `encodePlanes`, the loop in the frame test is the natural place, because the decoded planes are already at hand and are known to equal the encoder's own. Passing those decoded planes, rather than the encoder's internal buffer, shows that the function works on a caller's memory, and it closes the circle from bytes to planes and back to the same bytes. It also runs with every tier and picture of that test. Take a 64x48 picture: under the present lines the iteration ends once the luma plane of 3072 bytes and two chroma planes of 768 bytes match. With the new check, coding those planes must also return `size` and write identical bytes. Odd sizes need some thought, because a chroma stream can then code more residuals than its plane has, and the surplus comes from what the residuals buffer still holds. Both calls should fill that buffer in the same order, luma first, so I expect equal bytes there too.

The refusal gets a test of its own, since it needs one frame and several rooms rather than every tier and picture. The frame starts with 12 bytes holding the three stream sizes, so the end of each stream follows from them. If the sizes were 3000, 800 and 800, the frame would take 4612 bytes, and the rooms tried would be 4612, 4611, 4212, 3412 and 1506. Only the first may succeed. The others run out in the last stream twice, then in the middle one, then in the first, so each plane is the one that fails at least once. Deriving the rooms from the header avoids fixing stream sizes that depend on the picture.

I choose a noise picture of 64x48 so that the streams have a fair amount of coded data after their tables. Both entries go through the same rooms, and the output is filled with 0xEE beforehand, so any byte written past the room shows. The exact room matters as much as the short ones: an encoder that demanded slack would refuse a frame that fits.

Finally, a refusal stops partway through a frame, and the encoder keeps its buffers between frames. After the loop the test therefore encodes the same picture with ample room and expects the bytes it got at the start. These checks rest on the documented contract of `FrameEncoder`, so the encoder itself should need no change.

@@ -457,6 +457,10 @@
       ASSERT_EQ(0, std::memcmp(planes.data() + pl.offset, encoder.planes() + pl.offset, pl.width * pl.height))
           << "plane " << p;
     }
+    // The coding half alone, on the planes just decoded, writes the same frame.
+    std::vector<uint8_t> again(capacity);
+    ASSERT_EQ(encoder.encodePlanes(planes.data(), again.data(), capacity), size);
+    ASSERT_EQ(0, std::memcmp(again.data(), out.data(), size)) << "the decoded planes code to different bytes";
   }
   // What the planes hold is the conversion of the frame as it stands.
   const tmb2::FrameLayout& layout = encoder.layout();
@@ -515,6 +519,33 @@
   EXPECT_EQ(tinySize, 12 + word(&out[0]));
 }
 
+// A frame that does not fit is refused, whichever plane runs out of room, without
+// a byte written past the room, and the encoder codes the next frame as before.
+TEST(Tmb2FrameRoomTest, FrameThatDoesNotFitIsRefused) {
+  constexpr uint32_t w = 64, h = 48;
+  const std::vector<uint8_t> rgb = test::picture(Picture::Noise, w, h);
+  tmb2::FrameEncoder encoder(w, h);
+  ASSERT_TRUE(encoder.valid());
+  std::vector<uint8_t> out(w * h * 4 + 1024);
+  const size_t size = encoder.encode(rgb.data(), out.data(), out.size());
+  ASSERT_GT(size, 0u);
+  const std::vector<uint8_t> whole = out;
+  const size_t yEnd = 12 + size_t(word(&out[0]));
+  const size_t uEnd = yEnd + word(&out[4]);
+  for (size_t room : {size, size - 1, (uEnd + size) / 2, (yEnd + uEnd) / 2, yEnd / 2}) {
+    for (bool planesOnly : {false, true}) {
+      std::fill(out.begin(), out.end(), 0xEE);
+      const size_t got = planesOnly ? encoder.encodePlanes(encoder.planes(), out.data(), room)
+                                    : encoder.encode(rgb.data(), out.data(), room);
+      EXPECT_EQ(got, room == size ? size : 0u) << room << (planesOnly ? " planes" : " frame");
+      EXPECT_TRUE(std::all_of(out.begin() + static_cast<ptrdiff_t>(room), out.end(), [](uint8_t b) { return b == 0xEE; }))
+          << "bytes written past a room of " << room;
+    }
+  }
+  ASSERT_EQ(encoder.encode(rgb.data(), out.data(), out.size()), size);
+  EXPECT_EQ(0, std::memcmp(out.data(), whole.data(), size)) << "a refused frame changed the next one";
+}
+
 // ---- Decoding damaged streams ----
 
 std::vector<uint8_t> encodeStream(const std::vector<uint8_t>& residuals, const int32_t* counts = nullptr) {
